Failure messages for values and RK numbers say too little. When a result that should be an error is something else, only numeric kinds are reported, not what the result holds. A failing RK case is identified by a decimal number, although the cases are reasoned about in hexadecimal and by form. Failures should say what was actually produced and identify the RK case recognisably, so that a broken result can be diagnosed from the log.

`error_of` makes two checks, one on `v.kind` and one on `v.u.basic.kind`, and both are bare comparisons of `uint32_t`. Suppose a text operand is wrongly accepted and the result is the double 4.5 where an error is due. The log then says that 4 was expected and 2 was found, so I have to look up the enumeration to learn that 2 is `bvt_double`, and the 4.5 itself appears nowhere. The caller then reads `u.error` from the returned basic part, which is just part of the bits of 4.5, so any further failure there is misleading rather than helpful.

The RK loop has a similar problem. It streams `c.rk`, which prints in decimal, so the case 0x66 is labelled 102 and a negative integer becomes a ten-digit number. The form sits in the two low bits, and it is the first thing I want to know, but it is hard to read from decimal. I want the label to be "rk 0x00000066, form 2". A `SCOPED_TRACE` at the top of each pass suits this, since it labels both assertions at once and the label no longer has to be streamed into each. The trace ends with the pass, so one case never carries another's label.

For the contents I add a small `describe` that returns a phrase for a value, and both places use it. The 4.5 above then reads "got the double 4.5" after the existing comparison. I considered reusing the engine's own conversion to text, but a failure message should not depend on the conversions under test. There is also a safety reason: a caller may pass a result that a failing conversion never set, and following a stray string or array pointer would turn a readable failure into a crash. So `describe` names strings and arrays by kind and prints only what is stored inline: longs, doubles, error codes and booleans.

The order of the tests in `describe` matters. `u.basic` is meaningful only for `vt_basic`, so formulas and ranges are answered before the basic kind is read. Unknown kinds get a phrase of their own, because an unset value can hold any number there. The double goes through `tabulon_test::copied`, because the value records are packed to 4 bytes and a double in them must not be bound by reference. `testing::PrintToString` keeps more digits of small numbers than `std::to_string`, whose six fixed decimals would show 1e-20 as zero.

The comparisons themselves, the expected values and the fatal `ASSERT_EQ` on the kind stay as they are, so what passes today still passes. A failure inside `error_of` is still located at the helper's own lines, but it now says what arrived there. No separate test is needed, since the new text appears only when a check fails. To check it by hand, I would briefly change one expected kind and read the message.

@@ -64,11 +64,31 @@
   return v;
 }
 
+// What a value holds, for failure messages. Strings and arrays are named by kind only, because a
+// result that a failing call never set may hold a stray pointer.
+std::string describe(const xls_value_t& v) {
+  if (v.kind == vt_expr) return "a formula";
+  if (v.kind == vt_range) return "a range";
+  if (v.kind != vt_basic) return "a value of unknown kind";
+  const xls_basic_value_t& basic = v.u.basic;
+  switch (basic.kind) {
+    case bvt_empty: return "an empty value";
+    case bvt_long: return "the long " + std::to_string(basic.u.long_value);
+    case bvt_double:
+      return "the double " + testing::PrintToString(tabulon_test::copied(basic.u.double_value));
+    case bvt_string: return "a string";
+    case bvt_error: return "the error code " + std::to_string(basic.u.error);
+    case bvt_bool: return basic.u.boolean ? "the boolean TRUE" : "the boolean FALSE";
+    case bvt_array: return "an array";
+    default: return "a basic value of unknown kind";
+  }
+}
+
 // Checks that the value is a basic error before handing back its basic part, so callers can read
-// u.error directly.
+// u.error directly. A failure says what the value holds instead.
 xls_basic_value_t error_of(const xls_value_t& v) {
-  EXPECT_EQ((uint32_t)vt_basic, v.kind);
-  EXPECT_EQ((uint32_t)bvt_error, v.u.basic.kind);
+  EXPECT_EQ((uint32_t)vt_basic, v.kind) << "got " << describe(v);
+  EXPECT_EQ((uint32_t)bvt_error, v.u.basic.kind) << "got " << describe(v);
   return v.u.basic;
 }
 
@@ -84,12 +104,17 @@
   // by 100, so 1234 gives 12.34 as a double, while 1200 gives the whole 12 as a long.
   for (const auto& c : cases) {
     xls_value_t v;
+    // Failures name the case in hexadecimal, as in the table, and by its form, the two low bits.
+    char label[40];
+    snprintf(label, sizeof(label), "rk 0x%08X, form %u", (unsigned)c.rk, (unsigned)(c.rk & 3));
+    SCOPED_TRACE(label);
     kel_xls_value_from_rk(c.rk, &v);
     // The kind is asserted first because reading the wrong union member below would give a
     // meaningless number.
-    ASSERT_EQ((uint32_t)(c.is_long ? bvt_long : bvt_double), v.u.basic.kind) << c.rk;
+    ASSERT_EQ((uint32_t)(c.is_long ? bvt_long : bvt_double), v.u.basic.kind)
+        << "got " << describe(v);
     double got = c.is_long ? v.u.basic.u.long_value : tabulon_test::copied(v.u.basic.u.double_value);
-    EXPECT_DOUBLE_EQ(c.value, got) << c.rk;
+    EXPECT_DOUBLE_EQ(c.value, got);
   }
 }
 
